The keep-alive stub finds the end of a request from Content-Length alone. A request with a chunked body therefore leaves its chunks behind, and they are taken for another request, which is counted and answered. The stub also ignores a client that sends Connection: close and keeps waiting on that connection. Please have it consume chunked bodies whole, including chunk extensions and trailers, and drop the connection unanswered if a chunk size is unreadable. After replying to a request with Connection: close, it should close, and the reply should say so. Tests counting requests or connections depend on this.

The stub has to know exactly where each request ends, because the next one on the same connection starts at that byte. At present `serve` computes that position as `head_end + 4 + content_length(...)`, and `content_length` returns 0 when the head has no Content-Length header. This is right for a request without a body and for one that announces its size, but wrong for a body sent with Transfer-Encoding: chunked.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines set `whole` to the end of the head and erase only that much, so the 15 bytes of the body stay in `pending`. On the next pass the search for `\r\n\r\n` succeeds inside those bytes, and the request line comes out as `5`. The client sent one request, yet the stub handles two.

That matters because the stub exists to be counted against. The REST client tests compare `request_lines().size()` with exact numbers, and the HTTP exchange tests do the same. A phantom entry would make such a check fail for a reason that has nothing to do with the client under test. With the default answer, the phantom request also gets a reply of its own, which the client may then read as the answer to its next real request.

The second gap concerns the end of a connection. Nothing in the present loop looks at the Connection header, so after a successful `send` the thread goes back to `recv` whatever the client asked for. A client that sends `Connection: close` and reads until end of file then waits on a server that is itself waiting. Closing after that reply is ordinary HTTP/1.1 behaviour, and a stub that stands in for a keep-alive server should know when not to keep a connection alive.

Both gaps come down to reading headers, so I start with a small `header_value` that takes the head and a lower-case header name. It returns the value in lower case, up to the end of its line, and an empty string if the header is absent. `content_length` becomes a caller of it and still hands a non-empty value to `std::stoul`, which skips the leading space as it does now. The search key still starts with `\r\n`, so text in the request line cannot pass for a header.

I could add a chunked branch directly to `serve`, but its reading code already has two copies of the same `recv` block and two `goto done` jumps. Chunk parsing needs to receive more bytes at several further points, and each would need another copy and another jump. A `RequestReader` in the anonymous namespace that owns the descriptor number and the pending bytes gives all of them one `receive`. It also needs no new member in the class declaration, so the header stays as it is.

`RequestReader::next` returns an optional `Request`, and an empty result means that the connection is finished. This lets `serve` become `while (const auto request = reader.next())`, and every early exit is then a plain `break` or the end of the loop. The `done` label goes away, while the cleanup after it still runs on every path: it takes the lock, erases the entry from `open_` and closes the descriptor.

For the chunked body, `chunked_end` works on positions and copies nothing, since the stub has no use for the content. In the example, the first size line gives 5, so the position moves past the line, the five bytes and their CRLF, which is 10 bytes into the body. The line `0` takes it to 13, and the blank line that follows ends the body at 15. `next` erases up to there, so the following request starts cleanly and the POST is the only entry recorded for those bytes.

Data may arrive in any split, so no step may assume that a whole chunk is already pending. `await_mark` covers this because `std::string::find` returns `npos` when the start position lies beyond the end of the string. If the stub has read the size line but not the data, the search for the next size line starts past what has arrived, and `await_mark` keeps receiving until the data is there. It also means that a CRLF inside the chunk data is never mistaken for the end of a line, because the search starts after the data.

I parse the size with `std::from_chars` in base 16 rather than with `std::stoul`. It reports a failure through its return value, whereas an exception that escapes a connection thread would end the whole test process. It also stops at the first character that is not a hexadecimal digit, so a size line such as `5;name=value` gives 5 and the extension is skipped. If the line does not begin with a hexadecimal digit, `next` returns nothing and the connection closes without a reply, since there is no position left from which the stub could safely go on.

Trailers need a little care. After the zero chunk, a client may send further header lines before the blank line, so the second loop in `chunked_end` consumes lines until it meets an empty one. A search for `\r\n\r\n` from the zero chunk's line would also work in most cases, but going line by line treats the body with trailers and the one without them alike. When a request carries both headers, the chunked coding takes precedence over Content-Length, as HTTP/1.1 prescribes.

For the close, `Request` carries a `last` flag, and `reply` takes it to add a `Connection: close` header. Without the flag, the reply is the same sequence of bytes as today, so clients that keep their connections open see no difference. `serve` leaves the loop after the send if `last` is set, and the existing cleanup closes the socket. The flag matters only once a reply is due, so the script's `CloseUnanswered` and `Hold` answers still decide before it does.

`Hold` is the one other place that used the local `chunk` buffer. It becomes `reader.drain()`, which receives and discards until the connection ends, just as the bare `recv` loop does now. I prefer that to keeping a second buffer in `serve` for a single loop, and clearing the pending bytes as they arrive keeps a long hold from piling them up.

A test should speak to the stub over a raw socket, because an HTTP client library would hide the framing. It should send the chunked POST above followed by a GET on the same connection, and expect two request lines, two replies and one accepted connection. Variants should split the body between a size line and its data, and add an extension and a trailer. Another should send `Connection: close` and expect the reply to carry that header and the next read to report end of file, and one with a size line of `zz` should expect end of file with no reply.

@@ -6,23 +6,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace durnavel::test {
 
 namespace {
 
-std::string reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-std::size_t content_length(const std::string& head) {
+// The reply carrying `body`; the `last` one on a connection says that the connection closes after it.
+std::string reply(const std::string& body, bool last) {
+  return std::string("HTTP/1.1 200 OK\r\n") + (last ? "Connection: close\r\n" : "") +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty when it is absent.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t content_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
 }
 
 // The `timeout` of a long poll's query, in seconds; the engine's own 60 when none is given.
@@ -31,6 +43,84 @@
   if (at == std::string::npos) return std::chrono::seconds(60);
   return std::chrono::seconds(std::stol(request_line.substr(at + 8)));
 }
+
+struct Request {
+  std::string line;
+  bool last = false;  // the client wants the connection closed after the reply
+};
+
+// Takes the requests off a connection one by one, each with its whole body, sized or chunked.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The next request once all of it is here; none when the connection ends first or a chunk size is unreadable.
+  std::optional<Request> next() {
+    const auto head_end = await_mark("\r\n\r\n", 0);
+    if (!head_end) return std::nullopt;
+    const std::string head = pending_.substr(0, *head_end);
+    const std::size_t body = *head_end + 4;
+    const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const auto end = chunked ? chunked_end(body) : await_size(body + content_length(head));
+    if (!end) return std::nullopt;
+    pending_.erase(0, *end);
+    const bool last = header_value(head, "connection").find("close") != std::string::npos;
+    return Request{head.substr(0, head.find("\r\n")), last};
+  }
+
+  // Discards whatever the client still sends, until the connection ends.
+  void drain() {
+    while (receive()) pending_.clear();
+  }
+
+ private:
+  bool receive() {
+    char chunk[4096];
+    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::optional<std::size_t> await_size(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!receive()) return std::nullopt;
+    }
+    return size;
+  }
+
+  // Where `mark` next stands at or after `from`, which may lie beyond what has arrived so far.
+  std::optional<std::size_t> await_mark(const char* mark, std::size_t from) {
+    auto at = pending_.find(mark, from);
+    while (at == std::string::npos) {
+      if (!receive()) return std::nullopt;
+      at = pending_.find(mark, from);
+    }
+    return at;
+  }
+
+  // Where the chunked body that starts at `at` ends, trailers included.
+  std::optional<std::size_t> chunked_end(std::size_t at) {
+    for (std::size_t size = 1; size != 0;) {
+      const auto line_end = await_mark("\r\n", at);
+      if (!line_end) return std::nullopt;
+      const char* text = pending_.data();
+      if (std::from_chars(text + at, text + *line_end, size, 16).ec != std::errc{}) return std::nullopt;
+      at = *line_end + 2;
+      if (size != 0) at += size + 2;
+    }
+    for (;;) {
+      const auto line_end = await_mark("\r\n", at);
+      if (!line_end) return std::nullopt;
+      const bool blank = *line_end == at;
+      at = *line_end + 2;
+      if (blank) return at;
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -115,24 +205,9 @@
 }
 
 void KeepAliveStub::serve(int fd) {
-  std::string pending;
-  char chunk[4096];
-  for (;;) {
-    auto head_end = pending.find("\r\n\r\n");
-    while (head_end == std::string::npos) {
-      const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) goto done;
-      pending.append(chunk, static_cast<std::size_t>(got));
-      head_end = pending.find("\r\n\r\n");
-    }
-    const std::size_t whole = head_end + 4 + content_length(pending.substr(0, head_end));
-    while (pending.size() < whole) {
-      const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) goto done;
-      pending.append(chunk, static_cast<std::size_t>(got));
-    }
-    const std::string line = pending.substr(0, pending.find("\r\n"));
-    pending.erase(0, whole);
+  RequestReader reader(fd);
+  while (const auto request = reader.next()) {
+    const std::string& line = request->line;
     int index = 0;
     {
       std::lock_guard lock(mutex_);
@@ -143,8 +218,7 @@
     const Answer answer = script_ ? script_(line, index) : Answer::Reply;
     if (answer == Answer::CloseUnanswered) break;
     if (answer == Answer::Hold) {
-      while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-      }
+      reader.drain();
       break;
     }
     if (answer == Answer::LongPoll && !hold_long_poll(line)) break;
@@ -153,10 +227,9 @@
       std::lock_guard lock(mutex_);
       open_[fd] = {now_};
     }
-    const std::string text = reply(body_ ? body_(line) : "{}");
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) break;
-  }
-done:
+    const std::string text = reply(body_ ? body_(line) : "{}", request->last);
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0 || request->last) break;
+  }
   std::lock_guard lock(mutex_);
   open_.erase(fd);
   ::close(fd);
